vantrel_floor_bench compares whole searches with the bare distance kernel, but the random gather always computes distances in groups of four, whatever group width the walk runs with. When the walk uses another width, the walk/gather ratio mixes the cost of the graph walk with the difference between two kernels. The gather should use the walk's width, even if that moves its figures. We also want to choose the width for a run, 1, 4 or 8, as an optional last argument after the ef list, with any other value refused. Without it, the process's own choice stands.

The benchmark's verdict is a ratio of two times per distance, and that ratio only means something if both sides do the same arithmetic. Today the walk runs with whatever Dispatch::for_graph returns, including its group_width, while the gather loop is written for four: it steps i by 4, fills a std::array of four pointers and calls the <4> kernels. If the walk runs in groups of eight, its figure is divided by the figure of a different kernel. A ratio above or below 1 then no longer says what the walk adds to fetching the vectors.

The second need follows from the first. Dispatch describes the group width as 1, 4 or 8 and is meant to be passed with other values than the process's own choice, so the searches already accept a width from outside. The benchmark gives no way to set it, because dispatch is const and goes straight from for_graph into the walk. Running the same file once per width is the natural way to learn how much of the walk's speed comes from grouping, and it is only useful if the floor moves to the same width.

I could add an <8> branch beside each existing <4> branch, but the loop already has two nearly identical bodies, one for halves and one for floats. Three widths would make six copies of the same pointer gathering. A function template on the kernel, the element type and the width keeps one body. The marker types F16c and Avx2 in kernels.hpp fit this well: both offer squared and squared_group under the same names, and they forward to the same functions the loop calls now, squared_half_group_avx2 and squared_group_avx2.

Width 1 needs its own treatment. The AVX2 group kernels are declared for four and eight only, so asking for squared_group<1> would leave a missing definition at link time. An if constexpr on N sends that case to K::squared with the one pointer, and the group call is discarded for it. This is also the honest floor for a walk that computes one distance at a time.

The width is known only at run time, so a small switch turns it into the template argument once per round. Nothing is decided inside the timed loop, which is slightly better than the present test of half for every group. The clock starts inside the templated function, after the switch, so choosing the instantiation is not timed either. The sum still goes through sink, passed by reference, so the results stay in use as they are now.

Take a vector of 16 slots and a walk at width 8. The present loop runs with i at 0, 4, 8 and 12, so it makes four calls of the <4> kernel with queries 0 to 3, and divides the time by 16. The new loop runs with i at 0 and 8, makes two calls of the <8> kernel with queries 0 and 1, and still divides by 16. At width 4 the new loop gives the same four calls, with the same slots and queries in the same order, so figures from a machine whose walk uses four remain comparable with earlier ones.

The division by slots.size() is right only if the groups cover every slot. The loop condition i + N <= slots.size() drops a remainder, exactly as it does now with 4, so the number of slots has to be a multiple of 8 for the widest groups. The slot count is probably a round number chosen for this purpose, but it still has to be checked against 8 and not just 4.

On the command line, the width comes after the ef list, so a run that gives FILE alone or FILE and a list means what it means today. The test argc == 3 has to become argc >= 3, because otherwise a run with a width would silently ignore its list and use 10, 64 and 256. Someone who wants a width with the default efs has to write them out, which I accept for a benchmark in exchange for plain positional arguments.

I compare the argument as text with "1", "4" and "8" before converting it. std::stoul alone would accept "8x" as 8 and throw on "wide", whereas the text comparison ends both with a clear message. The check comes right after the usage check, so a mistyped width fails before any data is read. Inside the program 0 stands for no width given, and since "0" is refused as an argument, the two cannot be confused.

The override touches only dispatch.group_width. The form stays the one for_graph picks, and the refusal to run with the portable kernels applies as before. A check by hand should run one file at 1, 4 and 8 and confirm that each finishes with a finite ratio, for both a full and a half precision file. It should also confirm that 2 and 8x are refused, and that a list given together with a width prints one row for each of its ef values.

@@ -8,7 +8,12 @@
 // adds next to nothing to what fetching the vectors costs, and the bytes per
 // second give the memory bandwidth one core reaches on this machine.
 //
-// Usage: vantrel_floor_bench FILE [EF,EF,...]   (default ef 10,64,256)
+// Both sides compute their distances in groups of the same width: the one
+// this process picks for the file, or WIDTH (1, 4 or 8; 1 is the kernel for a
+// single vector) when it is given, so that a run per width shows what the
+// grouping itself is worth.
+//
+// Usage: vantrel_floor_bench FILE [EF,EF,... [WIDTH]]   (default ef 10,64,256)
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +44,48 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds kernel K alone takes over the vectors of `slots`, N at a time,
+// each group against the next query; `sink` keeps the results in use.
+template <class K, class E, std::size_t N>
+double gather_groups(const storage::Storage& stored, const std::vector<std::uint64_t>& slots,
+                     const std::vector<float>& queries, std::size_t query_count, float& sink) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i + N <= slots.size(); i += N) {
+    const float* query = &queries[(i / N % query_count) * kDim];
+    std::array<const E*, N> group;
+    for (std::size_t j = 0; j < N; ++j) group[j] = reinterpret_cast<const E*>(stored.vector_bytes(slots[i + j]));
+    if constexpr (N == 1) {
+      sink += K::squared(query, group[0], kDim);
+    } else {
+      sink += K::template squared_group<N>(query, group, kDim)[0];
+    }
+  }
+  return seconds_since(start);
+}
+
+// The same for a group width known only at run time (1, 4 or 8).
+template <class K, class E>
+double gather_seconds(std::size_t width, const storage::Storage& stored, const std::vector<std::uint64_t>& slots,
+                      const std::vector<float>& queries, std::size_t query_count, float& sink) {
+  switch (width) {
+    case 8: return gather_groups<K, E, 8>(stored, slots, queries, query_count, sink);
+    case 4: return gather_groups<K, E, 4>(stored, slots, queries, query_count, sink);
+    default: return gather_groups<K, E, 1>(stored, slots, queries, query_count, sink);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) die("usage: vantrel_floor_bench FILE [EF,EF,...]");
+  if (argc < 2 || argc > 4) die("usage: vantrel_floor_bench FILE [EF,EF,... [WIDTH]]");
+  std::size_t width = 0;  // 0: the width this process picks for the graph
+  if (argc == 4) {
+    const std::string given = argv[3];
+    if (given != "1" && given != "4" && given != "8") die("WIDTH must be 1, 4 or 8, not " + given);
+    width = std::stoul(given);
+  }
   std::vector<std::size_t> efs = {10, 64, 256};
-  if (argc == 3) {
+  if (argc >= 3) {
     efs.clear();
     std::stringstream list(argv[2]);
     for (std::string item; std::getline(list, item, ',');) efs.push_back(std::stoul(item));
@@ -58,7 +99,8 @@
   const storage::Storage& stored = graph->storage();
   const bool half = stored.geometry().half();
   const std::size_t vector_bytes = stored.geometry().vector_bytes();
-  const hnsw::Dispatch dispatch = hnsw::Dispatch::for_graph(*graph);
+  hnsw::Dispatch dispatch = hnsw::Dispatch::for_graph(*graph);
+  if (width != 0) dispatch.group_width = width;
   if (dispatch.form == distance::Form::Portable) die("this processor runs the portable kernels; nothing to compare");
 
   std::mt19937_64 random(7);
@@ -90,20 +132,11 @@
       best_walk = std::min(best_walk, seconds_since(start) * 1e9 / double(counters.distances));
       distances_per_query = double(counters.distances) / double(query_count);
 
-      start = Clock::now();
-      for (std::size_t i = 0; i + 4 <= slots.size(); i += 4) {
-        const float* query = &queries[(i / 4 % query_count) * kDim];
-        if (half) {
-          std::array<const half::Half*, 4> group;
-          for (int j = 0; j < 4; ++j) group[j] = reinterpret_cast<const half::Half*>(stored.vector_bytes(slots[i + j]));
-          sink += distance::squared_half_group_avx2<4>(query, group, kDim)[0];
-        } else {
-          std::array<const float*, 4> group;
-          for (int j = 0; j < 4; ++j) group[j] = reinterpret_cast<const float*>(stored.vector_bytes(slots[i + j]));
-          sink += distance::squared_group_avx2<4>(query, group, kDim)[0];
-        }
-      }
-      best_gather = std::min(best_gather, seconds_since(start) * 1e9 / double(slots.size()));
+      const double gather =
+          half ? gather_seconds<distance::F16c, half::Half>(dispatch.group_width, stored, slots, queries, query_count,
+                                                            sink)
+               : gather_seconds<distance::Avx2, float>(dispatch.group_width, stored, slots, queries, query_count, sink);
+      best_gather = std::min(best_gather, gather * 1e9 / double(slots.size()));
     }
     std::printf("%5zu | %15.0f | %16.0f | %25.0f | %11.2f | %9.1f%s\n", ef, distances_per_query, best_walk, best_gather,
                 best_walk / best_gather, double(vector_bytes) / best_walk, sink < 0 ? " " : "");
